The showcase lets a user freeze the sliding track by disabling its mover, but no test covers that. Add a case showing that the track stands still while the mover is disabled and slides again once it is enabled, so that a regression gets noticed.

The fixture builds the showcase and gives tests `run`, which steps the engine by sixtieths of a second. `Showcase::Parts` also carries `mover`, and its declaration promises that disabling it freezes the track. `Component` promises that `onFrame` runs only while a component is live. Nothing here holds the showcase to that promise: if the sliding moved somewhere that ignores the enabled flag, the tests would still pass, because none of them disables `mover`.

I want a separate case in which the track is already moving when it is stopped. The pose wall alone would be too narrow a witness, since something else on the track could keep sliding. I therefore add a small fixture helper, `trackZs`, which collects the local z of each child of `parts.track`, so that two moments compare as whole vectors. An empty track would make that comparison trivially true, so the case also compares the pose wall's world z. Exact equality is right here, because a frozen track should have no position written at all. `setEnabled` comes from `Component`, which `SceneObject.hpp` already includes.

With `kSlideSpeed` at 2.5, 12 frames are 0.2 s and carry the track about 0.5 m. The 60 frames after that are a full second. If disabling `mover` had no effect, each child would slide about 2.5 m, less a loop length if it wrapped, and both position comparisons would fail. With the promise kept, both hold. That second also goes well beyond the 0.6 s at which the first coin should reach the figure, so the case expects no sound and no burst particles either.

The last step enables `mover` again and runs 12 more frames, after which the wall must be further along than where it stopped. I ask only for a greater z, not an exact distance, because how the mover measures time is probably the frame time but still has to be checked. The wall slides for only 24 frames in total, or 0.4 s, so it should not reach the wrap point and drop back.

@@ -43,6 +43,13 @@
         eng->audio().setMixer(std::make_unique<engine::RecordingMixer>());
         eng->audio().soundStarted.add([this](const std::string& name, bool) { sounds.push_back(name); });
         parts = Showcase::build(*eng);
+    }
+    // The local z of each thing on the track, in child order.
+    std::vector<float> trackZs() {
+        std::vector<float> zs;
+        for (std::size_t i = 0; i < parts.track->childCount(); ++i)
+            zs.push_back(parts.track->child(i).transform().localPosition().z);
+        return zs;
     }
     // Simulated time is frames / 60: run(30) is half a second, however long it really takes.
     void run(int frames) {
@@ -137,6 +144,21 @@
     }
 }
 
+TEST_F(ShowcaseTest, DisablingTheMoverFreezesTheTrackAndEnablingItSlidesOn) {
+    run(12);
+    const float stopped = parts.poseWall->transform().position().z;
+    const std::vector<float> frozen = trackZs();
+    parts.mover->setEnabled(false);
+    run(60);  // long enough for the first coin to have passed, had the track gone on
+    EXPECT_EQ(trackZs(), frozen);
+    EXPECT_EQ(parts.poseWall->transform().position().z, stopped);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(parts.burst->particleCount(), 0u);
+    parts.mover->setEnabled(true);
+    run(12);
+    EXPECT_GT(parts.poseWall->transform().position().z, stopped);
+}
+
 TEST_F(ShowcaseTest, TheRadialFillLoopsAndTheOverlayShowsTheFrameRate) {
     ASSERT_EQ(parts.radialFill->fillMethod(), engine::Image::FillMethod::Radial360);
     run(75);  // half of the 2.5 s cycle
